The paper style import tests only try a file one record over the limit of 1000. An import that wrongly refused exactly 1000 records, or lost some of them near the limit, would go unnoticed. Please cover a file of exactly 1000 valid records: it should import without a message box, and every record should load back from the database in file order.

The failure test builds its oversized input with a loop that runs while i is below 1001, so it holds 1001 copies of kStarLine, and its comment gives the limit as 1000. That pins only the refusing side. If the importer compared its count with the wrong operator and refused the thousandth record, the 1001-line file would still be refused and the test would still pass. The largest file that should be accepted has to be tried as well.

The natural addition is a separate test beside the failure test. That test is about bad files which leave nothing written, so a successful import does not belong among its cases. The new test writes 1000 lines, calls ImportPaperBases, expects TRUE and an empty message box log, then frees the loaded styles and loads cards.sty. Freeing first means that the records being checked come from the database and not from anything the import left in memory.

Repeating kStarLine unchanged would make a weak check here. With 1000 identical records, a count of 1000 says nothing about whether one was stored twice and another lost. I therefore give each line its own name by keeping everything in kStarLine from its first comma and putting a numbered name in front. For index 0 the line begins "Star0,P-1," and for index 999 it begins "Star999,P-1,". The present loop yields "Star,P-1," for both. The remaining fields are the same as in kStarLine, so each line stays valid by itself.

Both tests need such input, one with 1000 lines and one with 1001, so a small helper that takes the count serves both, and a named constant holds the limit. The failure test then asks for the limit plus one, which is still 1001 valid records, and the count remains the only reason for that file to fail. The different names do not weaken its check of the limit: even an importer that merges equal records before counting them would still count 1001. Writing the limit once also keeps the two tests on adjacent sides of the same boundary.

The new test should pin the return value, the silence, the exact count of 1000 and the name at every index. I assert the count before the loop so that a short database stops the test before GetLoadedPaperStyle is asked for an index that does not exist; that call may answer a null pointer there. Comparing all the names also catches a gap or a swap in the middle, which looking at only the first and last records would miss. The check relies on the import keeping the order of the file, which it probably does, since sorting belongs to the separate generate command. Nothing in the program has to change for this.

@@ -28,6 +28,21 @@
 // state and must be reset before its entries are counted.
 const char* const kStarLine =
     "Star,P-1,.\\backgrnd\\star.jpg,0,0,8.5,11,0.25,0.25,0.25,0.5,0,1,1,6,0,pelloway.sty,1,1,0,0,0";
+
+// The most records one import file may hold.
+constexpr int kImportLimit = 1000;
+
+// That many valid import lines, named Star0, Star1 and so on, so that the records can be told
+// apart; the other fields are those of kStarLine.
+std::string NumberedStarLines(int count)
+{
+    const std::string star = kStarLine;
+    const std::string rest = star.substr(star.find(','));
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "Star" + std::to_string(i) + rest + "\r\n";
+    return lines;
+}
 
 class PaperToolsFixture : public ViewFixture {
 protected:
@@ -117,13 +132,24 @@
     EXPECT_EQ(second->m_nSpare, 7);
 }
 
+TEST_F(PaperToolsFixture, ImportTakesAFileThatJustReachesTheLimit)
+{
+    const CString txt = g_strProgramDir + "\\cards.txt";
+    WriteRawFile(txt, NumberedStarLines(kImportLimit));
+    EXPECT_TRUE(m_view->ImportPaperBases(txt));
+    EXPECT_TRUE(AfxGetMessageBoxLog().empty());
+    // Freed first, so the records checked are those of the database.
+    m_view->FreePaperStyles();
+    m_view->LoadPaperStyles("cards.sty");
+    ASSERT_EQ(m_view->GetPaperStyleCount(), kImportLimit);
+    for (int i = 0; i < kImportLimit; ++i)
+        EXPECT_EQ(m_view->GetLoadedPaperStyle(i)->m_strName, CString("Star" + std::to_string(i)));
+}
+
 TEST_F(PaperToolsFixture, ImportReportsABadFileAndWritesNothing)
 {
-    std::string many;
-    // One record over the limit of 1000, each valid by itself, so only the count can make the
-    // import fail.
-    for (int i = 0; i < 1001; ++i)
-        many += std::string(kStarLine) + "\r\n";
+    // One record over the limit, each valid by itself, so only the count can make the import fail.
+    const std::string many = NumberedStarLines(kImportLimit + 1);
     struct Case {
         const char* what;
         std::string contents; // none: the file is missing
